Loading the French and Spanish pronunciation lexicon, and asking it whether it contains a word, both do more work than they need. Each pronunciation is gathered as a list of separate token texts before being joined, the large lower-case map starts with no room and grows as words arrive, and each lookup that misses the case-sensitive words goes through full Unicode lower-casing, even for plain ASCII. A lexicon can hold around 200,000 words and lookups happen per word of text, so please make both cheaper. Results, accepted files and reported errors must stay as they are.

There are two paths here that run often enough to matter. `joinedLexiconTokens` runs once for each pronunciation in the file, and the largest lexicons hold about 200,000 words in 10 to 25 MB. `contains` is a per-word question that the phonemisers probably ask while they walk through a text. Neither does anything wrong today, but both allocate and copy for results that are thrown away immediately.

In the load, `joinedLexiconTokens` calls `lexiconEntryTokens`, which returns a `std::vector<std::string>`, and then appends each element to `text`. The vector exists only to be looped over once. It makes sense for the English lexicon, which keeps tokens separate, but this lexicon wants a single text. `text` also starts without a reservation, so a longer pronunciation reallocates while it grows. Take the entry `["p","a","ʁ","i"]`: the present lines build a vector of four strings and then append four times to get "paʁi". The new lines add up 5 bytes over the JSON elements, reserve that much and append straight from the elements, giving the same "paʁi" without the vector.

Going around `lexiconEntryTokens` means I have to keep its refusals myself. Its contract is an array of texts, with `LexiconFormatError` of kind `wrongType` for anything else. So the function checks `is_array()` first and `is_string()` on every element during the sizing pass, and throws that same error. Because the checks finish before any text is built, the second loop can use `get_ref` safely. An empty array passes both loops and gives an empty text, so its word is still stored. The function no longer moves anything out of the value, so its parameter can become a const reference.

The second load cost is the `lower` map, which starts empty and rehashes repeatedly as words arrive, relinking every node already stored. The callback sees one word at a time, so the count is not known beforehand, but the file size gives a usable estimate. With 200,000 words in 10 to 25 MB, a word takes roughly 50 to 125 bytes, so dividing by 128 stays a little under the real count. A 25 MB file reserves for about 195,000 words, and a 10 MB file for about 78,000, which leaves a rehash or two instead of a long series. I prefer that to a fixed reservation of 200,000, which would charge every small test file for a big table.

The estimate must never become a new way to fail. I use the `file_size` overload that takes a `std::error_code`, and return 0 on any error, so a missing file or a folder is still left for the actual read to report. A very large file would be refused by the reader's cap, but a reservation based on its raw size could run out of memory before that. Clamping to `HubFileKinds::pronunciationLexicon.maxBytes`, which is 64 MiB, limits the request to 524,288 words. I leave `caseSensitive` alone, since the file size says nothing about how the words divide between the two maps, and reserving the full estimate twice would waste memory.

In `contains`, the present code creates a temporary `std::string` for the `caseSensitive` search, discards it, and then calls `platform::unicode::lowercased`, which has ICU underneath and returns another string. For "Maison" that means one copy for the first search and a Unicode call to reach "maison". With the new lines, the first copy is a named `key`. If the case-sensitive search misses, `key` is lower-cased in place and used for the second search, so an ASCII word needs one string and no Unicode call.

The shortcut is valid only because default full lower-casing, with no locale, changes nothing in ASCII except A to Z. French and Spanish words often carry accents, so the helper has to notice when it is out of its depth. It returns false at the first byte of 0x80 or above. "École" stops at once, because its first byte is 0xC3, and goes to `lowercased` as it does now.

A word such as "CAFÉ" stops later, after `key` already holds a partly lowered "caf". That is harmless because the fallback lower-cases the untouched `word`, not `key`. Invalid UTF-8 contains a high byte as well, so it also takes the Unicode path and keeps its present treatment. I considered lower-casing the ASCII prefix and passing on only the rest, but some Unicode rules depend on neighbouring letters, so splitting a word is not worth the risk.

Tests should pin the behaviour rather than the speed. Useful cases are a multi-token entry and an empty one, an entry that is not an array, and an array with a number after a valid token, both refused as a wrong type. For lookups, I would check an upper-case ASCII word, a word with a leading accented capital, one with a trailing accented capital, and a case-sensitive word queried in the wrong case, which must still miss unless `lower` has it. The existing lexicon load benchmark is the place to confirm the gain on a full-size file.

@@ -10,7 +10,11 @@
 #include "Vocalith/TTS/Shared/LexiconAssetCache.hpp"
 #include "platform/unicode/UnicodeText.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace vocalith {
@@ -18,9 +22,19 @@
 
 // An entry that yields no tokens gives an empty text; its word is still stored, so contains()
 // finds it.
-std::string joinedLexiconTokens(nlohmann::json& value) {
+//
+// Reads the tokens where they lie instead of through lexiconEntryTokens, whose vector would be
+// built for every word only to be joined; it refuses the same values with the same error.
+std::string joinedLexiconTokens(const nlohmann::json& value) {
+    if (!value.is_array()) throw LexiconFormatError(LexiconFormatError::Kind::wrongType);
+    std::size_t length = 0;
+    for (const nlohmann::json& token : value) {
+        if (!token.is_string()) throw LexiconFormatError(LexiconFormatError::Kind::wrongType);
+        length += token.get_ref<const std::string&>().size();
+    }
     std::string text;
-    for (const std::string& token : lexiconEntryTokens(value)) text += token;
+    text.reserve(length);
+    for (const nlohmann::json& token : value) text += token.get_ref<const std::string&>();
     return text;
 }
 
@@ -33,10 +47,32 @@
         throw LexiconFormatError(LexiconFormatError::Kind::wrongType);
 }
 
+// About how many words the file holds, for sizing a map ahead. Real lexicons take some 50 to 125
+// bytes per word, so this stays a little low. A file without a size gives 0: reading it reports why.
+std::size_t estimatedLexiconWords(const std::filesystem::path& file) {
+    constexpr std::uintmax_t bytesPerWord = 128;
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    if (error) return 0;
+    // A file beyond the cap is refused when read, so it must not ask for more room than the cap.
+    return static_cast<std::size_t>(std::min(bytes, HubFileKinds::pronunciationLexicon.maxBytes) / bytesPerWord);
+}
+
+// Lower-cases an all-ASCII text in place, where full lower-casing changes only A to Z. False at the
+// first byte beyond ASCII; the text may then be partly changed.
+bool lowercaseAscii(std::string& text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return true;
+}
+
 }  // namespace
 
 KokoroAneLexicon KokoroAneLexicon::contentsOf(const std::filesystem::path& file) {
     KokoroAneLexicon lexicon;
+    lexicon.lower.reserve(estimatedLexiconWords(file));
     // The callback keeps a reference to its map, so `lexicon` must outlive `tables`. A word handed
     // over twice keeps its last pronunciation.
     const auto pronunciationsInto = [](std::unordered_map<std::string, std::string>& map) {
@@ -78,9 +114,12 @@
 }
 
 bool KokoroAneLexicon::contains(std::string_view word) const {
-    if (caseSensitive.contains(std::string(word))) return true;
+    std::string key(word);
+    if (caseSensitive.contains(key)) return true;
     // Only the query is lower-cased: a key stored in `lower` as "Paris" would not match, since the
-    // search is for "paris".
+    // search is for "paris". An ASCII word reuses its copy; any other starts again from `word`, as
+    // `key` may be partly lower-cased by then.
+    if (lowercaseAscii(key)) return lower.contains(key);
     return lower.contains(platform::unicode::lowercased(word));
 }
 
